When the loopback map server for the tests cannot be set up, Error() rarely says why. A missing tool leaves only its name and a colon, the two grid files share one message, and a server that dies, stays silent or prints rubbish always "named no port". A missing mapserv program is not noticed at all, so map requests fail later in unrelated tests.

The text should name the file, link target or tool command that failed, along with the reason, and which port was missing and why. A missing link target should count as a failed start. A successful start should behave as before.

LoopbackWms reports trouble through one string, m_error, and apart from what the Python server writes to standard error, that string is all a developer gets when the fixture cannot be built. The setup involves about a dozen external steps: links, generated files, two raster conversions, a shapefile conversion, three openssl calls and a Python process that must print two port numbers. Any of them can fail on a fresh machine, and the present texts mostly do not say which one did.

Run() shows the problem most plainly. It sets m_error to the program name, a colon and whatever the process printed. A program that is not installed prints nothing, so the text for a missing gdal_translate is "gdal_translate: " and stops there. A tool that outlasts the 60000 ms wait without printing leaves the same kind of text. The program name alone is also ambiguous, because gdal_translate runs for both grey.tif and checker.tif, and openssl runs three times.

WriteFile() returns a bare bool, so each caller has to supply its own words. In Prepare() this leads to the awkward return that assigns a general message inside a conditional expression when m_error is still empty. The result is "cannot write the grid" for grey.asc and checker.asc alike, and "cannot write the test certificates" when in fact only server.ext could not be written. QFile knows the real reason, but it is lost when the function returns.

WriteFile() also has a smaller gap in what it accepts as success. It compares the result of write() with the size of the data, but QFile may still hold a small text in its buffer at that point. If writing out that buffer fails when the file closes, nobody hears of it. Calling flush() before declaring success closes this gap, and a failed flush is reported through the same errorString().

The links hide a different kind of failure. A symbolic link can be created even if its target does not exist, so QFile::link() succeeds on a machine without /usr/lib/cgi-bin/mapserv. Prepare() then carries on and nothing in this step complains. The first sign is a map request that goes wrong inside some test about a dialog or a preview page. I want the target checked before the link is made, so that the missing program is named once, at the start.

That check changes one result that a caller can notice: a machine without the mapserv program now gets a failed start, where today the static answers could still be served. I think this is right, because the fixture promises a map server, and callers such as the download benchmark already look at Error() before using it. The same check covers the folder of static answers. I test only for existence and not for the executable bit, since the CGI programs may run as another user and the bit as seen by the test process would not settle that question.

For the reporting itself I let WriteFile() and a new MakeLink() take a QString& that receives the failure text. Prepare() passes m_error, and the chains of conditions can end in a plain return false. Returning the error text from the helpers instead would break the short-circuit style that the chains rely on, where each conversion runs only after its input is written. Making the helpers members would need a change to the class declaration, which this work does not call for.

Run() and the port reading both need to describe how a process came to its end, so a small function in the unnamed namespace, HowItEnded(), does it for both. It asks for FailedToStart first, because a process that never ran also has an exit code of 0, which would read as a success. After that it tells a crash from an ordinary exit and gives the exit code. It is meant only for a process that is no longer running, so its callers check state() beforehand.

In Run() the success condition stays exactly as it is. Once it fails, a process that is still running must have used up its 60 seconds, so I kill it, wait up to 5 seconds and report the time limit as the reason. The explicit kill means that nothing goes on working in the folder and that any partial output can still be read. The text then holds the program, its arguments, the reason and, if there is any, the trimmed output. The arguments are safe to show, since they are temporary paths and fixed options.

With the folder at /tmp/x and gdal_translate missing, the present text is "gdal_translate: ". The new one begins "gdal_translate -q -ot Byte -a_srs EPSG:4326 -of GTiff /tmp/x/grey.asc /tmp/x/grey.tif: could not be started: " and ends with the reason that Qt gives. The reader learns both which conversion was meant and that the cause is a missing program rather than bad input.

The constructor folds three different outcomes into the value 0: an ended process, a timeout and a line that is no number. Suppose the server prints 40001 and then exits with code 1 while setting up TLS. Today m_port is 40001, m_tlsPort is 0 and the text is "the loopback server named no port", which is not even accurate. With the new lambda the text is "the loopback server named no TLS port: it ended with exit code 1". If the line is "hello", the text quotes it instead.

The order of the two reads is part of the agreement with the server, so the plain port is still read first. The second read now happens only when the first one gave a port. Reading on after a failure would overwrite the first and more useful text, and with a silent server it would cost a second wait of 20 seconds. The TLS port then keeps its initial 0, which is also what a failed read gives today. A server that is still running without a complete line gets its own wording, which makes no claim about how long it was silent.

The existing comments need care as well. The one above the conversion chain says that WriteFile() leaves no error text, which stops being true, and the one above readPort describes a check that no longer exists. Both have to describe the new arrangement. The texts themselves change, so any test that compares them literally would need a look; I expect callers only test for emptiness or print the text, but that still has to be checked.

A successful start follows the same steps with the same files, arguments and ports, so the existing tests are the main safeguard for that path. The failure texts are harder to pin down, because Shared() builds a single object per program. A useful manual check is to hide one tool from PATH and confirm that Error() names the full command, then to do the same with the mapserv program out of place. For the ports, a stand-in script that prints one number and exits with code 1 should give the TLS text above.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -96,12 +97,39 @@
     return text + "END\n";
 }
 
-bool WriteFile(const QString& path, const QByteArray& data)
+// Writes the whole file, or leaves its path and the reason in `error`.
+bool WriteFile(const QString& path, const QByteArray& data, QString& error)
 {
     QFile file(path);
-    // A short write counts as a failure too. The file is closed when it goes out of scope on
-    // return.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // A short write counts as a failure too, and so does a failed flush: a small text may sit in
+    // the file's buffer until then, and closing the file on return would report nothing.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return true;
+    error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+// Makes a symbolic link at `path`, or leaves the reason in `error`. A link to a missing target
+// could be made as well, but would show only later as failed requests, so it is refused here.
+bool MakeLink(const QString& target, const QString& path, QString& error)
+{
+    if (!QFileInfo::exists(target)) {
+        error = "cannot serve " + target + ": it does not exist";
+        return false;
+    }
+    QFile file(target);
+    if (file.link(path)) return true;
+    error = "cannot link " + path + " to " + target + ": " + file.errorString();
+    return false;
+}
+
+// Says how a process that is no longer running came to its end, as the rest of a sentence that
+// begins with its name.
+QString HowItEnded(const QProcess& process)
+{
+    // Asked first: a process that never ran has the exit code 0 too.
+    if (process.error() == QProcess::FailedToStart) return "could not be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return "ended with exit code " + QString::number(process.exitCode());
 }
 
 }  // namespace
@@ -134,23 +162,33 @@
     m_server.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(CORLA_LOOPBACK_WMS), m_dir.path(), m_dir.filePath(QStringLiteral("server.pem")),
                     m_dir.filePath(QStringLiteral("server.key"))});
+    if (!m_server.waitForStarted(10000)) {
+        m_error = "the loopback server did not start: " + m_server.errorString();
+        return;
+    }
     // Output may arrive in pieces, so this waits until a whole line is there, up to 20 seconds for
-    // each piece. A timeout, an ended process or a line that is no number gives 0, which the check
-    // below treats as failure.
-    auto readPort = [this] {
-        while (!m_server.canReadLine())
-            if (!m_server.waitForReadyRead(20000)) return 0;
-        return m_server.readLine().trimmed().toInt();
+    // each piece. An ended process, a timeout and a line that is no port number each leave their
+    // own text in m_error, and the result is then not above 0.
+    auto readPort = [this](const QString& which) {
+        const QString problem = "the loopback server named no " + which + " port: ";
+        while (!m_server.canReadLine()) {
+            if (m_server.waitForReadyRead(20000)) continue;
+            if (m_server.state() == QProcess::NotRunning)
+                m_error = problem + "it " + HowItEnded(m_server);
+            else
+                m_error = problem + "it is running but printed no whole line";
+            return 0;
+        }
+        const QString line = QString::fromLocal8Bit(m_server.readLine()).trimmed();
+        const int port = line.toInt();
+        if (port <= 0) m_error = problem + "it printed \"" + line + "\"";
+        return port;
     };
-    if (!m_server.waitForStarted(10000)) {
-        m_error = "the loopback server did not start";
-        return;
-    }
     // The order of the two reads is part of the protocol with the server: it prints the plain port
-    // first and the TLS port second.
-    m_port = readPort();
-    m_tlsPort = readPort();
-    if (m_port <= 0 || m_tlsPort <= 0) m_error = "the loopback server named no port";
+    // first and the TLS port second. After a failed first read the second is left out, as it would
+    // wait once more and replace the text of the first failure.
+    m_port = readPort(QStringLiteral("plain"));
+    if (m_port > 0) m_tlsPort = readPort(QStringLiteral("TLS"));
 }
 
 LoopbackWms::~LoopbackWms()
@@ -170,11 +208,22 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished() also returns false when the program could not be started, so a missing
-    // tool ends below with its name and no output.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_error = program + ": " + QString::fromLocal8Bit(process.readAll());
+    // waitForFinished() also returns false when the program could not be started, so only a process
+    // that is still running has used up its time.
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        reason = HowItEnded(process);
+    } else {
+        reason = "did not finish within 60 seconds";
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // The arguments tell apart the several calls of one tool.
+    m_error = program + " " + arguments.join(QLatin1Char(' ')) + ": " + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) m_error += ": " + output;
     return false;
 }
 
@@ -189,34 +238,31 @@
     // Symbolic links bring the mapserv program and the static answers into the served folder
     // without copying them. A link fails if its name already exists, which a fresh temporary
     // folder rules out.
-    if (!dir.mkpath(QStringLiteral("cgi-bin")) ||
-        !QFile::link(QStringLiteral("/usr/lib/cgi-bin/mapserv"), dir.filePath(QStringLiteral("cgi-bin/mapserv"))) ||
-        !QFile::link(QStringLiteral(CORLA_TEST_DATA_DIR "/wms"), dir.filePath(QStringLiteral("static")))) {
-        m_error = "cannot lay out the served folder";
-        return false;
-    }
+    if (!dir.mkpath(QStringLiteral("cgi-bin"))) {
+        m_error = "cannot make the folder " + dir.filePath(QStringLiteral("cgi-bin"));
+        return false;
+    }
+    if (!MakeLink(QStringLiteral("/usr/lib/cgi-bin/mapserv"), dir.filePath(QStringLiteral("cgi-bin/mapserv")), m_error) ||
+        !MakeLink(QStringLiteral(CORLA_TEST_DATA_DIR "/wms"), dir.filePath(QStringLiteral("static")), m_error))
+        return false;
     const QString grid = dir.filePath(QStringLiteral("grey.asc"));
     // The chain stops at the first step that fails, so each conversion runs only once its input is
-    // written. The .asc header names no coordinate system, hence -a_srs. Run() leaves its own
-    // error text but WriteFile() does not, so the general message is used only while m_error is
-    // still empty.
-    if (!WriteFile(grid, GreyRampGrid()) ||
+    // written. The .asc header names no coordinate system, hence -a_srs. WriteFile() and Run() both
+    // leave the text of their failure in m_error.
+    if (!WriteFile(grid, GreyRampGrid(), m_error) ||
         !Run(QStringLiteral("gdal_translate"), {"-q", "-ot", "Byte", "-a_srs", "EPSG:4326", "-of", "GTiff", grid,
                                                  dir.filePath(QStringLiteral("grey.tif"))}) ||
-        !WriteFile(dir.filePath(QStringLiteral("checker.asc")), CheckerGrid()) ||
+        !WriteFile(dir.filePath(QStringLiteral("checker.asc")), CheckerGrid(), m_error) ||
         !Run(QStringLiteral("gdal_translate"), {"-q", "-ot", "Byte", "-a_srs", "EPSG:3857", "-of", "GTiff",
                                                  dir.filePath(QStringLiteral("checker.asc")),
                                                  dir.filePath(QStringLiteral("checker.tif"))}) ||
         !Run(QStringLiteral("ogr2ogr"), {"-f", "ESRI Shapefile", dir.filePath(QStringLiteral("roads.shp")),
                                           QStringLiteral(CORLA_TEST_DATA_DIR "/roads.geojson")}))
-        return m_error.isEmpty() ? (m_error = "cannot write the grid", false) : false;
+        return false;
     // The names must be lower-case letters only, or the pattern written to mapserver.conf below
     // would not let them through.
     for (const QString& name : {QStringLiteral("corla"), QStringLiteral("merc")}) {
-        if (!WriteFile(dir.filePath(name + ".map"), MapFile(dir.path(), name))) {
-            m_error = "cannot write the map file";
-            return false;
-        }
+        if (!WriteFile(dir.filePath(name + ".map"), MapFile(dir.path(), name), m_error)) return false;
     }
     // A test CA and its certificate for 127.0.0.1.
     const QString ca = dir.filePath(QStringLiteral("ca.pem")), caKey = dir.filePath(QStringLiteral("ca.key"));
@@ -224,7 +270,7 @@
     // Shared by both key requests. -nodes leaves the keys without a passphrase, so neither openssl
     // nor the server stops to ask for one.
     const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    if (!WriteFile(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") ||
+    if (!WriteFile(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n", m_error) ||
         !Run(QStringLiteral("openssl"), QStringList{"req", "-x509"} + ecKey +
                                             QStringList{"-keyout", caKey, "-out", ca, "-days", "2", "-subj", "/CN=Corla Test CA"}) ||
         !Run(QStringLiteral("openssl"), QStringList{"req"} + ecKey +
@@ -232,17 +278,13 @@
                                                         request, "-subj", "/CN=127.0.0.1"}) ||
         !Run(QStringLiteral("openssl"), {"x509", "-req", "-in", request, "-CA", ca, "-CAkey", caKey, "-CAcreateserial",
                                          "-out", dir.filePath(QStringLiteral("server.pem")), "-days", "2", "-extfile", ext}))
-        return m_error.isEmpty() ? (m_error = "cannot write the test certificates", false) : false;
+        return false;
     // MapServer opens only the map files that its configuration allows.
     const QByteArray config =
         "CONFIG\n  ENV\n    MS_MAP_PATTERN \"^" + dir.path().toUtf8() + "/[a-z]+[.]map$\"\n  END\nEND\n";
     // With the folder /tmp/x the pattern is ^/tmp/x/[a-z]+[.]map$, which matches /tmp/x/corla.map
     // and /tmp/x/merc.map.
-    if (!WriteFile(dir.filePath(QStringLiteral("mapserver.conf")), config)) {
-        m_error = "cannot write the MapServer configuration";
-        return false;
-    }
-    return true;
+    return WriteFile(dir.filePath(QStringLiteral("mapserver.conf")), config, m_error);
 }
 
 // The port is 0 after a failed start, so the address means something only while Error() is empty.
